The armature tests check playback frame by frame, but only at normal speed and only for animations that run undisturbed. Nothing checks what `stop()` does to an animation under way, or what `timeScale` does to the timing of events, so a regression in either could go unnoticed.

Please cover both with the same exact-frame precision as the existing playback test. A stopped armature should send no further events, and playing again should start from the beginning. Slower and faster playback should move the frame events accordingly. All present checks must stay as they are.

The playback test is built around one idea: it writes every event down as text with the frame number in which it arrived, and compares the whole list. That catches a wrong order, a missing event and an event one frame off in a single check. So far this precision goes to an animation played at normal speed and left alone until it ends. `Armature` also has a public `stop()` and a public `timeScale` that defaults to 1, and neither has a check.

Both deserve one because they fail quietly. If `stop()` left the armature advancing, the visible result would be a late "frameEvent" or "complete" reaching a listener that no longer expects it. If `timeScale` were ignored, animations would still play and complete, only at the wrong moment. A check of `isPlaying()` alone would miss most of this, so I want the recorded event list in both new tests.

The recorder currently sits inside the first test as a loop over the four event types, with a lambda that formats each event. Copying it twice would leave three versions of the text format that the expectations depend on. I prefer to move it into the anonymous namespace as `recordEvents` and have the first test call it. The four types, the format and the use of `engine.frameCount()` stay the same, so that test's expectations are untouched. The lambda captures the engine and the vector by reference, and since both are reference parameters of the helper, the captures refer to the caller's objects and remain valid after the helper returns. The comment on the helper says that those objects must last as long as events can fire.

A gtest fixture would be the other obvious choice, as it could also hold the engine and the built armature. I decide against it because the tests here create their own `Engine` as a local and read from top to bottom. A free function removes the real duplication and leaves that style alone.

For `stop()`, "wave" is a good subject: it lasts 0.5 s, with "begin" at 0 and "hand" at 0.26. At 1/60 s per frame, "hand" falls due in frame 15. I play it, run 10 frames and stop. Twenty more frames carry the engine well past frame 15, so the list must still hold just `start@0` and `frameEvent:begin@0`. If the stop had no effect, `frameEvent:hand@15` and `loopComplete@29` would show up there.

The same test then plays "wave" again, because a stop that kept the old position would be just as wrong. Thirty frames have run by then, so the next one is frame 30. A fresh start gives `start@30`, `frameEvent:begin@30` and `frameEvent:hand@45`. Continuing from the 10 steps already played would bring "hand" in frame 35 instead, so the exact numbers separate the two behaviours. The declaration of `play` promises that an animation plays from its start, so this expectation rests on the documented contract.

For `timeScale` I test both directions, since a single value could pass by accident. At 0.5 a frame adds 1/120 s. Thirty-one steps make 0.258 s and 32 make 0.267 s, so "hand" arrives in frame 31 where normal speed gives 15. After 40 frames only 0.333 s have been played, and a single play must still be running. At 2 a frame adds 1/30 s, so 7 steps make 0.233 s and 8 make 0.267 s. Played from frame 40, "hand" arrives in frame 47.

Rounding is the edge case to respect. Each expected "hand" frame lies clear of a step boundary, so small errors in summed frame times cannot move it. The end of "wave" at double speed is different: 15 steps land exactly on 0.5 s, and a tiny error could push completion to the following step. I therefore don't pin that frame. The test looks at the list after 10 frames, when 0.333 s have been played, and asks for `isCompleted()` after 20, when 0.667 s would have passed. At normal speed 20 frames are only 0.333 s, so that check still fails if the scale is ignored.

The runtime probably multiplies each frame's time by `timeScale` as it advances, which is what these numbers assume; that still has to be confirmed by running the tests. I leave a scale of zero or below alone, because the declaration gives no meaning for it and a test would be inventing one. The opening comment summarises what the tests cover, so it should mention the two new subjects as well. Only test code is affected, so nothing changes for users of `Armature`.

@@ -2,8 +2,8 @@
  * Checks animation playback against exact frame numbers. JSON text is parsed into SkeletonData,
  * build picks one armature from it by name, play starts one of that armature's animations, and
  * each engine frame then advances it and tells the listeners. Build has to come before play, which
- * finds animations by their names in the built data. Two short tests cover the Animator's named
- * booleans and the parser's errors.
+ * finds animations by their names in the built data. Stopping and the time scale have a test each.
+ * Two short tests cover the Animator's named booleans and the parser's errors.
  */
 #include "platform/animation/armature.h"
 
@@ -20,6 +20,15 @@
   {"name":"wave","duration":0.5,"playTimes":2,"events":[{"time":0.26,"name":"hand"},{"time":0,"name":"begin"}]},
   {"name":"idle","duration":1,"playTimes":0}]}]})";
 
+// Appends every event to `seen` as "type@frame", or "type:name@frame" when it has a name. The
+// listeners keep references, so `engine` and `seen` must last as long as events can fire.
+void recordEvents(Engine& engine, Armature& arm, std::vector<std::string>& seen) {
+  for (const char* type : {"start", "loopComplete", "complete", "frameEvent"})
+    arm.addEventListener(type, [&](const ArmatureEvent& e) {
+      seen.push_back(e.type + (e.name.empty() ? "" : ":" + e.name) + "@" + std::to_string(engine.frameCount()));
+    });
+}
+
 }  // namespace
 
 TEST(Armature, PlaysWithTheDataPlayCountAndTellsListenersInOrder) {
@@ -30,10 +39,7 @@
   ASSERT_TRUE(arm->build(std::make_shared<SkeletonData>(*data), "boy"));
   EXPECT_FALSE(arm->build(std::make_shared<SkeletonData>(*data), "girl"));
   std::vector<std::string> seen;
-  for (const char* type : {"start", "loopComplete", "complete", "frameEvent"})
-    arm->addEventListener(type, [&](const ArmatureEvent& e) {
-      seen.push_back(e.type + (e.name.empty() ? "" : ":" + e.name) + "@" + std::to_string(engine.frameCount()));
-    });
+  recordEvents(engine, *arm, seen);
   ASSERT_TRUE(arm->play("wave"));
   EXPECT_FALSE(arm->play("run"));
   engine.runFrames(70);
@@ -53,6 +59,26 @@
   EXPECT_EQ(std::count_if(seen.begin(), seen.end(), [](auto& s) { return s.rfind("loopComplete", 0) == 0; }), 3);
 }
 
+TEST(Armature, StopEndsTheEventsAndPlayStartsOver) {
+  Engine engine;
+  auto data = std::make_shared<SkeletonData>(*SkeletonData::parse(kData));
+  auto* arm = engine.createObject("Role")->addComponent<Armature>();
+  ASSERT_TRUE(arm->build(data, "boy"));
+  std::vector<std::string> seen;
+  recordEvents(engine, *arm, seen);
+  ASSERT_TRUE(arm->play("wave"));
+  engine.runFrames(10);
+  arm->stop();
+  EXPECT_FALSE(arm->isPlaying());
+  engine.runFrames(20);  // past frame 15, where "hand" was due
+  EXPECT_EQ(seen, (std::vector<std::string>{"start@0", "frameEvent:begin@0"}));
+  seen.clear();
+  ASSERT_TRUE(arm->play("wave"));
+  engine.runFrames(20);
+  // Going on from the 10 frames played before the stop would bring "hand" in frame 35.
+  EXPECT_EQ(seen, (std::vector<std::string>{"start@30", "frameEvent:begin@30", "frameEvent:hand@45"}));
+}
+
 TEST(Armature, ListenerMayStartAnotherAnimation) {
   Engine engine;
   auto data = std::make_shared<SkeletonData>(*SkeletonData::parse(kData));
@@ -65,6 +91,29 @@
   engine.runFrames(40);
   EXPECT_EQ(arm->lastAnimationName(), "idle");
   EXPECT_TRUE(arm->isPlaying());
+}
+
+TEST(Armature, TimeScaleMovesTheFrameEvents) {
+  Engine engine;
+  auto data = std::make_shared<SkeletonData>(*SkeletonData::parse(kData));
+  auto* arm = engine.createObject("Role")->addComponent<Armature>();
+  ASSERT_TRUE(arm->build(data, "boy"));
+  std::vector<std::string> seen;
+  recordEvents(engine, *arm, seen);
+  // Half speed, 1/120 s a frame: 0.26 s lies between 31 steps (0.258) and 32 (0.267).
+  arm->timeScale = 0.5f;
+  ASSERT_TRUE(arm->play("wave", 1));
+  engine.runFrames(40);
+  EXPECT_EQ(seen, (std::vector<std::string>{"start@0", "frameEvent:begin@0", "frameEvent:hand@31"}));
+  EXPECT_TRUE(arm->isPlaying());
+  seen.clear();
+  // Double speed, 1/30 s a frame: 0.26 s lies between 7 steps (0.233) and 8 (0.267).
+  arm->timeScale = 2;
+  ASSERT_TRUE(arm->play("wave", 1));
+  engine.runFrames(10);
+  EXPECT_EQ(seen, (std::vector<std::string>{"start@40", "frameEvent:begin@40", "frameEvent:hand@47"}));
+  engine.runFrames(10);  // 20 steps are 0.667 s, past the end at 0.5 s
+  EXPECT_TRUE(arm->isCompleted());
 }
 
 TEST(Animator, NamedBooleans) {
